The terminal description tests feed nearly all of their key strings to the decoder in one piece. Only a single st-256color string is ever cut between two reads, although KeyDecoder promises that bytes may arrive in any pieces. A decoder that mishandled another terminal's sequence at a read boundary would pass. Please check the keys in these tests at every point where a read can cut them, and check that an unfinished sequence is held without giving a key. Also check keys typed one after another, for several terminals. No existing check may be lost or loosened.

KeyDecoder makes a plain promise about its input: a sequence cut between two feed() calls decodes as if it had come whole. The tests here exercise that promise in one place, DescribedKeysSurviveSplitInput, and only for one string under the st-256color description. The other places that decode keys build a decoder, feed it a complete string with a single call and look at the result. They pin down which key a string means, but not that it still means that key when a read ends in the middle of it.

That gap matters because the descriptions do not all send the same kind of sequence. KeySequenceReader keeps separate states for the bytes after ESC, ESC [, ESC O and ESC [ [, and each state has to survive the end of a feed() call. The one string that is cut today contains only CSI sequences and the digit 9. An SS3 key, a linux console function key or ESC followed by Tab is never interrupted in these tests.

Three of the tests also repeat the same few lines: they build a decoder, feed it, drain next_key() into a vector, then compare. Two of them check has_partial() afterwards and the split test does not, so the same question is asked with different strictness. The line feed check in the known-terminals test is weaker still. It compares only the first key from next_key(), so a second key queued behind it, or bytes still held, would go unnoticed.

I want one definition of "these bytes are these keys" that includes the cuts, and I want every decoding check to go through it. A small function, expect_keys, takes the described key strings, the bytes and the wanted keys. It tries each cut from 0 up to and including the length of the string, with a new decoder each time. At each cut it compares the whole list of keys and requires that nothing is held at the end.

Cuts at 0 and at the full length are worth keeping. There one of the two pieces is empty and the other is the complete string, so the ordinary uncut case stays covered and no present check is lost. They also show that an empty feed() neither disturbs a sequence nor invents a key. The current split test already uses these bounds, so I am extending its habit to the other tests and not introducing a new rule.

For a string that is exactly one key I can ask for more. A second function, expect_one_key, first runs all the cuts and then feeds the bytes singly into one decoder. After each byte except the last, has_partial() must be true and no key may be ready. After the last byte has_partial() must be false and the wanted key must be the only one. This matters to a caller, which relies on has_partial() to decide whether to wait for more bytes and call flush_partial() later.

Take the linux console's F1, which is ESC [ [ A, four bytes. A check that feeds it whole learns only that the final answer is scan::f1. With expect_one_key the string is cut at 0, 1, 2, 3 and 4, and each cut must give scan::f1 with nothing held. Then the bytes go in singly: after the first three the decoder must hold a partial sequence and give an empty list, and after the A it must give scan::f1 and hold nothing. A reader that lost its place after the second bracket would fail at a named cut.

Single-byte strings need some care, because a line feed or a carriage return has no proper prefix. In expect_one_key the only byte is also the last, so the loop expects has_partial() to be false and the key to be ready at once. The line feed check therefore fits without a special case: it still wants ch(13) where line_feed_is_enter is set and ch(10) elsewhere. It now also rejects an extra key or a held byte.

The recorded keys offer another useful input almost for free. Each terminal's strings stand in the same order as the pressed array, so joining them gives the bytes of someone typing ahead through all those keys. I collect them in a string while checking each key alone, then pass the joined string to expect_keys with the full pressed array as the wanted result. This finds state that leaks from one key into the next, which checks on a fresh decoder per key cannot see.

The split test then becomes a table. The st-256color string stays exactly as it is, with its four wanted keys, and I add runs for other descriptions: linux, vt100, xterm-256color and a name without a description. A second st-256color run puts Alt+Del directly before a plain Del, so an Alt marker that outlived its sequence would turn the second key into another Alt+Del. Most runs mix in a typed digit, to show that plain typing after a described key remains typing.

The linux run shows the difference in values. Its ten bytes are ESC Tab, the digit 7, ESC [ [ A and ESC [ A, and the wanted keys are scan::shift_tab, ch('7'), scan::f1 and scan::up. The present split test never feeds them. The new one feeds them at 11 cuts. At cut 5 the first piece ends in ESC [ and the second begins with [ A, so the decoder has to continue the function key across the boundary and still produce the same four keys.

I considered only adding more rows to the split test and leaving the other tests alone. That would mean copying strings that the other tables already hold, and any key added to those tables later would again be checked only in one piece. Random cuts would be another way, but these strings are short enough to try every single cut, and a fixed order makes a failure easy to repeat. The cost is one decoder for each cut, with its copy of the described strings, which is probably negligible here.

Failure messages deserve attention once a check moves into a function, because the reported line is then the same for every caller. The callers keep their SCOPED_TRACE with the terminal and, where there is one, the key, and the functions add the cut or the byte index. I also include cstddef, since the new function loops use std::size_t directly.

I expect all of this to pass with the program as it stands, because it asks only for what KeyDecoder already documents. I deliberately leave flush_partial() out: what a held prefix becomes once time runs out is a separate question from where a read happens to end. What these tests should pin down is that the keys do not depend on the cut, that an unfinished key is held silently, and that one key leaves nothing behind for the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 using testing::ch;
 using testing::sc;
 using Depth = ColourDepth;
+
+// Takes every key the decoder has ready, oldest first.
+std::vector<Key> take_keys(KeyDecoder& decoder) {
+    std::vector<Key> keys;
+    while (auto k = decoder.next_key()) keys.push_back(*k);
+    return keys;
+}
+
+// Expects the bytes to decode as the wanted keys wherever they are cut between two reads,
+// the uncut string included, with nothing left held after the last byte.
+void expect_keys(const std::vector<KeyString>& described, const std::string& bytes,
+                 const std::vector<Key>& want) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        KeyDecoder decoder(described);
+        decoder.feed(bytes.substr(0, cut));
+        decoder.feed(bytes.substr(cut));
+        EXPECT_EQ(take_keys(decoder), want);
+        EXPECT_FALSE(decoder.has_partial());
+    }
+}
+
+// Expects the bytes to be one key's: they decode as it at any cut, and when they come a byte
+// at a time the decoder holds them, giving no key, until the last one.
+void expect_one_key(const std::vector<KeyString>& described, const std::string& bytes, Key want) {
+    expect_keys(described, bytes, {want});
+    KeyDecoder decoder(described);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("a byte at a time, at byte " + std::to_string(i));
+        const bool last = i + 1 == bytes.size();
+        decoder.feed(bytes.substr(i, 1));
+        EXPECT_EQ(decoder.has_partial(), !last);
+        EXPECT_EQ(take_keys(decoder), last ? std::vector<Key>{want} : std::vector<Key>{});
+    }
+}
 
 // What each terminal's description (Debian's ncurses-base and ncurses-term) lets the screen
 // use; unset and unknown names get the xterm family.
@@ -157,9 +193,7 @@
         const TerminalAbilities a = read_terminal_abilities(e);
         EXPECT_EQ(a.screen.colours, c.colours);
         EXPECT_EQ(a.screen.cursor_shape, c.shape);
-        KeyDecoder decoder(a.keys);
-        decoder.feed("\n");
-        EXPECT_EQ(decoder.next_key(), c.line_feed_is_enter ? ch(13) : ch(10));
+        expect_one_key(a.keys, "\n", c.line_feed_is_enter ? ch(13) : ch(10));
     }
 }
 
@@ -224,12 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + testing::shown(c.key));
-        KeyDecoder decoder(read_terminal_abilities({c.term}).keys);
-        decoder.feed(c.bytes);
-        std::vector<Key> keys;
-        while (auto k = decoder.next_key()) keys.push_back(*k);
-        EXPECT_EQ(keys, std::vector<Key>{c.key});
-        EXPECT_FALSE(decoder.has_partial());
+        expect_one_key(read_terminal_abilities({c.term}).keys, c.bytes, c.key);
     }
 }
 
@@ -287,31 +316,45 @@
     };
     for (const Recorded& r : recorded) {
         const std::vector<KeyString> described = read_terminal_abilities(r.environment).keys;
+        std::string run;
         for (std::size_t i = 0; i < std::size(pressed); ++i) {
             SCOPED_TRACE(std::string(r.environment.term) + " " + names[i]);
-            KeyDecoder decoder(described);
-            decoder.feed(r.bytes[i]);
-            std::vector<Key> keys;
-            while (auto k = decoder.next_key()) keys.push_back(*k);
-            EXPECT_EQ(keys, std::vector<Key>{pressed[i]});
-            EXPECT_FALSE(decoder.has_partial());
+            expect_one_key(described, r.bytes[i], pressed[i]);
+            run += r.bytes[i];
         }
-    }
-}
-
-// A description's string cut anywhere between two reads still decodes whole, and what
-// follows it is typing of its own.
+        // Typed ahead, the same keys come in one read, or in two that part anywhere.
+        SCOPED_TRACE(std::string(r.environment.term) + " all keys in one run");
+        expect_keys(described, run, std::vector<Key>(std::begin(pressed), std::end(pressed)));
+    }
+}
+
+// A key's string cut anywhere between two reads still decodes whole, by the description of
+// the terminal it came from, and what follows it is a key or typing of its own.
 TEST(TerminalDescription, DescribedKeysSurviveSplitInput) {
-    const std::vector<KeyString> st = read_terminal_abilities({"st-256color"}).keys;
-    const std::string bytes = "\x1b[P9\x1b[4h\x1b[J";
-    const std::vector<Key> want = {sc(scan::del), ch('9'), sc(scan::insert), sc(scan::ctrl_end)};
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        KeyDecoder decoder(st);
-        decoder.feed(bytes.substr(0, cut));
-        decoder.feed(bytes.substr(cut));
-        std::vector<Key> keys;
-        while (auto k = decoder.next_key()) keys.push_back(*k);
-        EXPECT_EQ(keys, want) << "cut at " << cut;
+    struct Case {
+        const char* term;
+        std::string bytes;
+        std::vector<Key> want;
+    };
+    const Case cases[] = {
+        {"st-256color",
+         "\x1b[P9\x1b[4h\x1b[J",
+         {sc(scan::del), ch('9'), sc(scan::insert), sc(scan::ctrl_end)}},
+        // The Alt of one key does not pass to the next.
+        {"st-256color", "\x1b\x1b[P\x1b[P", {sc(scan::alt_del), sc(scan::del)}},
+        {"linux",
+         "\x1b\t7\x1b[[A\x1b[A",
+         {sc(scan::shift_tab), ch('7'), sc(scan::f1), sc(scan::up)}},
+        {"vt100", "\x1bOt5\x1bOM\x1bOP", {ch('4'), ch('5'), ch(13), sc(scan::f1)}},
+        {"xterm-256color",
+         "\x1bOH7\n\x1bOM\x1b[3;5~",
+         {sc(scan::home), ch('7'), ch(10), ch(13), sc(scan::ctrl_del)}},
+        // Without a description the built-in table reads the same bytes its own way.
+        {"no-such-terminal", "\x1b[P9\x1b\t", {sc(scan::f1), ch('9'), sc(scan::alt_tab)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        expect_keys(read_terminal_abilities({c.term}).keys, c.bytes, c.want);
     }
 }
 
